When the preference file cannot be written, the run goes on in memory with a copy of the stored values, but that copy can be out of date or empty. It leaves out values that are committed but still wait in SQLite's write-ahead log, as happens while another process holds the file or after a run was killed. It also finds nothing when a folder or file name contains a character such as '#' or '?'. A run that cannot save should still start from the player's latest readable progress, and the preference file itself must stay as it is.

The copy into memory exists so that a run that cannot save still starts where the player was; the comment above CopyFromFileReadOnly says exactly that. The present code builds one URI from _path with mode=ro and immutable=1, selects key, kind and value, and writes each row through the upsert statement. Two properties of that URI break the promise, and both fail without any sign, because the function simply returns.

The first is immutable=1. It tells SQLite that the file cannot change, so SQLite takes no lock and needs no shared-memory file. It also ignores the write-ahead log. The store uses the WAL journal, so a set that has returned is in the log and reaches the main file only at a later checkpoint. Until then, an immutable read returns the state of the last checkpoint.

The time when the log matters is also the time when this copy runs. If a second process starts while the first still has the file open and is writing, the second one probably ends up in memory, and the first one's recent sets are probably still in the log. A killed run leaves its log behind in the same way, and if the file has become read-only by the next start, those commits are skipped too.

Take a young database where the first process has set Level to 4 and no checkpoint has run yet. Even the CREATE TABLE may still be in the log, so under the present lines sqlite3_prepare_v2 fails on the missing table, the function returns, and GetInt("Level", -1) gives -1. With the new lines the non-empty log is noticed, an ordinary read-only connection reads it together with the main file, and the same call should give 4.

The second property is that the path goes into the URI unescaped. In a SQLite URI, '?' starts the parameters, '#' ends the path, and '%' followed by two hex digits is an escape. For /saves/slot#2/prefs.db the present string is file:/saves/slot#2/prefs.db?mode=ro&immutable=1, so SQLite tries to open /saves/slot and treats the rest as a fragment. The open fails and the store starts empty. The new string is file:///saves/slot%232/prefs.db?mode=ro&immutable=1, which names the real file.

I considered dropping immutable=1 altogether, but the existing comment gives a good reason for it. In a read-only folder SQLite may be unable to create the shared-memory file that an ordinary WAL reader needs, and then even a cleanly closed file could not be read. So the immutable read stays as the last resort, and the ordinary read comes first only when a log is pending. A cleanly closed file has no log, so it is read the way it is read today.

HasPendingLog decides this by the size of the file named like the database plus -wal. A connection can leave an empty log behind, and an empty log holds no commits, so a bare existence check would choose the ordinary read for no benefit. If the size cannot be determined, the function answers false, and the immutable read follows as before.

SQLite keeps the log beside the real file and not beside a symbolic link to it. If I looked next to _path, a linked preference file would seem to have no log at all. I therefore resolve the path with std::filesystem::canonical first. It also reports an error for a missing file, so the existing early return for a file that was just moved away still holds, and it yields an absolute path. That lets FileUri always begin with file:// and an empty authority, which keeps the beginning of the path from being taken for a host name.

Opening, preparing and looping now have to happen for up to two URIs, so they move into a free function, CopyRows, which takes the URI and the upsert statement. It needs no member, and the header can stay as it is. The loop keeps what it does for a row: the reset guard lives inside it, and the three column values are bound directly, so each value keeps its storage class.

CopyRows has to tell its caller whether a second attempt makes sense. It returns false when the file does not open, when the query does not prepare, or when stepping fails before the first row. It returns true when the rows are read to the end, and also when an error comes after some rows have been copied. In that last case the rows stay, as they do now. Running the immutable read on top of them would be worse, because its older values would overwrite newer ones that are already in memory.

Reading the log means taking part in SQLite's locking, which the immutable read never does. A reader in WAL mode is rarely blocked, but it can meet a lock while another connection recovers or resets the log. Without a busy timeout such a moment would fail at once and send us back to the stale main file. Open already waits 2000 milliseconds through sqlite3_busy_timeout, so I give that number a name, kBusyTimeoutMs, and use it for both connections. The wait in Open keeps its length.

The preference file must not change through any of this. Both attempts use SQLITE_OPEN_READONLY and mode=ro, so neither can write to the database. The ordinary one may touch the shared-memory file beside it, which is only an index over the log and can be rebuilt. If the ordinary attempt cannot start at all, for example because the folder is read-only and the shared-memory file is missing, the player gets what the immutable read gives today.

A test for the log can keep one store open on a file, set a few keys through it, and hold a write lock from a plain SQLite connection, so that a second store falls back to memory. The second store should return the keys just set, and a key that was deleted through the first store should be absent. The deletion is worth checking because it tells a real read of the log apart from merging newer rows over older ones.

A test for names can put the file in a folder with '#', '?' and a sequence such as %41 in its name, make the file read-only, and expect the stored values. %41 matters because SQLite would otherwise decode it to the letter A. A cleanly closed file in a read-only folder should be covered as well, since that is the case the immutable read is kept for. Permission tests have to be skipped when they run as root, because root can write to the file anyway.

@@ -2,9 +2,9 @@
  * Keeps typed preferences in one SQLite table and serves reads and writes through a few prepared
  * statements that stay open with the connection. Construction settles which database is used: the
  * file itself, a fresh file after a damaged one was set aside, or a memory database filled from
- * the file. After that, each getter and setter locks the mutex, binds and steps a shared
- * statement, and resets it before the lock is released. SQLite failures are logged and not thrown,
- * so reads fall back and writes return normally.
+ * the file and its write-ahead log. After that, each getter and setter locks the mutex, binds and
+ * steps a shared statement, and resets it before the lock is released. SQLite failures are logged
+ * and not thrown, so reads fall back and writes return normally.
  */
 #include "engine/storage/PreferenceStore.h"
 
@@ -28,6 +28,9 @@
     " kind INTEGER NOT NULL,"
     " value"
     ") WITHOUT ROWID";
+
+// How long a call waits for another connection's lock before it reports busy.
+constexpr int kBusyTimeoutMs = 2000;
 
 // The low byte of an extended result code is the primary code: SQLITE_CORRUPT_VTAB is 267, and 267
 // & 0xFF gives 11, SQLITE_CORRUPT.
@@ -79,6 +82,64 @@
         if (error) std::filesystem::remove(journal, error);
     }
     return target;
+}
+
+// Names an absolute path as a URI for sqlite3_open_v2. There '?' starts the parameters, '#' ends
+// the path and '%' starts an escape, so these three are escaped where they are part of a name.
+std::string FileUri(const std::filesystem::path& path) {
+    std::string uri = "file://";
+    for (const char c : path.string()) {
+        switch (c) {
+            case '%': uri += "%25"; break;
+            case '?': uri += "%3F"; break;
+            case '#': uri += "%23"; break;
+            default: uri += c; break;
+        }
+    }
+    return uri;
+}
+
+// True when commits may still wait in the write-ahead log beside the database. An empty log, which
+// a connection can leave behind, holds none.
+bool HasPendingLog(const std::filesystem::path& database) {
+    std::filesystem::path log = database;
+    log += "-wal";
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    return !error && size > 0;
+}
+
+// Copies the preference rows of the database at the URI through the upsert statement. False means
+// that nothing could be read and another way in may be tried. An error after the first row still
+// gives true, and the rows copied so far are kept.
+bool CopyRows(const std::string& uri, sqlite3_stmt* upsert) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // Takes ownership before the result is checked, because sqlite3_open_v2 usually returns a
+    // handle even on failure, and that handle must be closed too.
+    const sqlite::Database file(raw);
+    if (opened != SQLITE_OK) return false;
+    sqlite3_busy_timeout(file.get(), kBusyTimeoutMs);
+    sqlite3_stmt* rawStatement = nullptr;
+    if (sqlite3_prepare_v2(file.get(), "SELECT key, kind, value FROM preferences", -1, &rawStatement, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    const sqlite::Statement rows(rawStatement);
+    bool copied = false;
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(rows.get())) == SQLITE_ROW) {
+        // Declared inside the loop so the statement is reset after every row; SQLite refuses new
+        // bindings on a statement that has been stepped and not reset.
+        const sqlite::ResetOnExit reset(upsert);
+        // Binding the column values directly keeps their storage class, so integers,
+        // floating-point numbers, text and NULL arrive as they were stored.
+        for (int column = 0; column < 3; ++column) {
+            sqlite3_bind_value(upsert, column + 1, sqlite3_column_value(rows.get(), column));
+        }
+        sqlite3_step(upsert);
+        copied = true;
+    }
+    return copied || code == SQLITE_DONE;
 }
 
 // The key is parameter 1 in each statement that takes one. SQLITE_STATIC means SQLite keeps the
@@ -133,39 +194,19 @@
     CopyFromFileReadOnly();
 }
 
-// The progress stored so far, so a run that cannot save still starts where the player was.
+// The progress stored so far, so a run that cannot save still starts where the player was. Commits
+// that another process or a killed run left in the write-ahead log are part of it.
 void PreferenceStore::CopyFromFileReadOnly() {
     std::error_code error;
-    // A missing file ends the copy here, as when a damaged one was just moved away; the store then
-    // starts empty.
-    if (!std::filesystem::is_regular_file(_path, error)) return;
+    // Links are resolved first, because SQLite keeps the log beside the real file. A missing file
+    // ends the copy here, as when a damaged one was just moved away; the store then starts empty.
+    const std::filesystem::path source = std::filesystem::canonical(_path, error);
+    if (error || !std::filesystem::is_regular_file(source, error)) return;
+    const std::string uri = FileUri(source) + "?mode=ro";
+    // An immutable read ignores the log, so a pending one is read over an ordinary connection.
+    if (HasPendingLog(source) && CopyRows(uri, _upsert.get())) return;
     // Immutable: no lock, journal or shared-memory file is needed, in a folder that may be read-only.
-    const std::string uri = "file:" + _path.string() + "?mode=ro&immutable=1";
-    sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    // Takes ownership before the result is checked, because sqlite3_open_v2 usually returns a
-    // handle even on failure, and that handle must be closed too.
-    const sqlite::Database file(raw);
-    if (opened != SQLITE_OK) return;
-    sqlite3_stmt* rawStatement = nullptr;
-    if (sqlite3_prepare_v2(file.get(), "SELECT key, kind, value FROM preferences", -1, &rawStatement, nullptr) != SQLITE_OK) {
-        return;
-    }
-    const sqlite::Statement rows(rawStatement);
-    sqlite3_stmt* upsert = _upsert.get();
-    // Any result other than a row ends the loop, so a read error partway keeps the rows copied so
-    // far.
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
-        // Declared inside the loop so the statement is reset after every row; SQLite refuses new
-        // bindings on a statement that has been stepped and not reset.
-        const sqlite::ResetOnExit reset(upsert);
-        // Binding the column values directly keeps their storage class, so integers,
-        // floating-point numbers, text and NULL arrive as they were stored.
-        sqlite3_bind_value(upsert, 1, sqlite3_column_value(rows.get(), 0));
-        sqlite3_bind_value(upsert, 2, sqlite3_column_value(rows.get(), 1));
-        sqlite3_bind_value(upsert, 3, sqlite3_column_value(rows.get(), 2));
-        sqlite3_step(upsert);
-    }
+    CopyRows(uri + "&immutable=1", _upsert.get());
 }
 
 PreferenceStore::~PreferenceStore() = default;
@@ -186,8 +227,7 @@
     // From here on results carry extra detail in their upper bits, which is why the code below
     // masks them down to the primary code.
     sqlite3_extended_result_codes(_db.get(), 1);
-    // Waits up to 2000 milliseconds for another connection's lock before a call reports busy.
-    sqlite3_busy_timeout(_db.get(), 2000);
+    sqlite3_busy_timeout(_db.get(), kBusyTimeoutMs);
 
     // Damage shows on the first statement that reads the file; from there on, any failure to set the
     // store up means the file is not one of ours.
